The truncated-container check covers only a payload that stops after two bytes of its third word. Payloads that stop after one or three bytes, or exactly at a word boundary, should be pinned down too, because padding mistakes there would go unnoticed.

The existing check overwrites the expected bytes from index 10 onward with key_bytes[i % 4], so it describes a container whose payload has ten real bytes, two of them in the third word. That is a single position inside a word. A restorer that handled a two-byte tail correctly but misplaced a one-byte or three-byte tail would still satisfy it, and so would one that added a padded word after a payload that already ends on a boundary. The writer pads the font's last word with zeros, so its payloads are whole words, and a partial word appears only when a test shortens the file itself.

I want a separate test that cuts the payload to 8, 9 and 11 bytes. I could add a second loop to the existing check, but there the declared length is the value that varies, and its expected sizes are easy to read as literals. Mixing both dimensions would mean computing the expected size with a formula that probably mirrors the implementation. In the new test the declared length is fixed at 100, so it never shortens the result and only the payload's end matters.

Both tests need the key as bytes in payload order, because zero XOR key is the key. I therefore move that array next to kSettings as kKeyBytes, where it sits beside the key 0xA5C3F00F that it has to match. The existing check keeps its loop and its expectations, and only the name of the array changes.

With 9 payload bytes, the expected font is the bytes 1 to 9 followed by F0, C3 and A5, which makes 12 bytes. With 11 payload bytes, only the last byte is padding and it becomes A5. With 8 payload bytes, the result is exactly the bytes 1 to 8, with no extra word. Today's expectation fixes only the ten-byte case, where bytes 10 and 11 become C3 and A5. Each new assertion prints the payload size, so a failure shows which cut is wrong.

@@ -25,6 +25,9 @@
 }
 
 constexpr FontContainerSettings kSettings{0x11223344, 0xA5C3F00F};
+
+// The key of kSettings in payload byte order. Zero padding restores as these bytes.
+constexpr uint8_t kKeyBytes[4] = {0x0F, 0xF0, 0xC3, 0xA5};
 
 TEST(FontContainer, RoundTripsFontsOfEveryLengthModuloFour) {
     // Lengths that are not multiples of four leave a partial last word, which must be padded and
@@ -71,11 +74,24 @@
         auto r = unscramble_font_container(file, kSettings);
         ASSERT_TRUE(r);
         Bytes want(font.begin(), font.begin() + expected);
-        // The zero padding of the last word restores as the key's own bytes.
-        const uint8_t key_bytes[4] = {0x0F, 0xF0, 0xC3, 0xA5};
         // Zero XOR key is the key, so bytes 10 and 11 become C3 and A5.
-        for (size_t i = 10; i < want.size(); ++i) want[i] = key_bytes[i % 4];
+        for (size_t i = 10; i < want.size(); ++i) want[i] = kKeyBytes[i % 4];
         EXPECT_EQ(*r, want) << declared;
+    }
+}
+
+TEST(FontContainer, PayloadMayEndAnywhereInAWord) {
+    // The declared length exceeds every payload, so only the payload's end decides the result:
+    // a partial word is padded to a whole one, and a complete word is followed by nothing.
+    const Bytes font = font_bytes(12);
+    for (auto [payload, restored] : {std::pair{8u, 8u}, std::pair{9u, 12u}, std::pair{11u, 12u}}) {
+        Bytes file = testing::write_font_container(font, kSettings, 100u);
+        file.resize(8 + payload);
+        auto r = unscramble_font_container(file, kSettings);
+        ASSERT_TRUE(r) << payload;
+        Bytes want(font.begin(), font.begin() + restored);
+        for (size_t i = payload; i < want.size(); ++i) want[i] = kKeyBytes[i % 4];
+        EXPECT_EQ(*r, want) << payload;
     }
 }
 
